ConnectorIDChain is a public vector, so its run can be changed without its position map. Afterwards its own operations misbehave. When the sizes still agree, find can return an index that holds another identifier or lies past the end. add refuses an identifier that was taken out directly, and repeats one put in directly while the sizes differ. Assigning the chain its own run as a plain vector empties it.

find should return only an index that holds the identifier, add should judge these cases by the run, and self-assignment should keep the run without repetitions. Wrong positions lead callers to wrong connectors.

ConnectorIDChain derives publicly from std::vector<ConnectorID>, so pop_back, push_back, element assignment and std::reverse are open to any holder of a chain, and none of them touches positions. The class documentation accepts this and promises that find then answers false. The code keeps that promise only when the direct change leaves the vector and the map with different sizes, because isConsistent compares nothing but the two sizes.

The clearest failure is in find. After the emptiness and size test it looks the identifier up and writes found->second + frontInsertions to index without looking at the run. Take a chain built as A, B, C and reversed directly with std::reverse. Both sizes are 3, so find for A returns true with index 0, although index 0 now holds C and A stands at 2.

The index can even lie outside the run. Start from A, B, C, push D directly, then call add for E at the back. The run has five elements, E is stored with position 4, and add answers false because the map has only four entries. A direct pop_back now removes E and brings both sizes to 4. find for E returns true with index 4, one past the last valid index, and a caller that uses it reads beyond the vector.

The cure in find is to treat the stored position as a claim and test it. The position must be below size() and the element there must equal the identifier; otherwise find returns false and leaves index untouched, as its comment already requires. In the reversed example A now gives false, while B still gives true with index 1, because B really is there. The test costs one bounds check and one key comparison. Searching the run to repair the answer is possible, but the documented contract is a false answer after direct changes, and rebuildPositions is the way to renew the map.

add has the same blind trust in the other direction: it refuses whatever positions contains. With A, B and a direct pop_back, the run is A alone, but the map still knows B, so add for B at the back returns false and B cannot return. I want a known entry to lead to a refusal only if the run confirms it, either at the stored position or, when that fails, anywhere in the run. In this example neither holds, so B is appended at index 1 and add returns true.

When such a leftover entry turns up, I prefer rebuildPositions to erasing that single entry. Suppose A, B loses A through a direct erase at the front, and add is then called for A at the back. Erasing only A's entry would give the run B, A with both sizes at 2, while B would still be stored at position 1, where A now stands. Rebuilding first gives B position 0 and then A position 1. The scan of the run has already cost linear time at that point, so the rebuild adds at most a logarithmic factor to the order of the cost.

The opposite case is an identifier that is in the run but not in the map. With A, B and a direct push_back of C, add for C at the back finds no entry, appends a second C and returns false, because the run has four elements and the map three entries. The result is false although the chain did change, and the class is meant to hold each identifier once. When the sizes differ, add should therefore search the run before inserting. C is then found, the result is still false, and the run stays A, B, C.

I limit that search to the case where the sizes differ. Searching on every add would make building a chain quadratic and take away the purpose of the map. A chain filled through add alone has equal sizes and accurate entries, so it never reaches the scan. For the same reason I do not rebuild the map when add meets different sizes with an identifier that is new to both: add is documented to report whether run and map are consistent afterwards, and callers may rely on the false that tells them to call rebuildPositions.

add also takes its identifier by reference, and that reference may point into the run, for instance chain.back() right after a direct change. push_back and insert cope with such an argument, but positions.emplace reads id afterwards, when a reallocation may have freed the element or a front insertion may have shifted a different one into its place. A local copy taken at the start removes this hazard. A ConnectorID is a handful of integers, so the copy is negligible.

The assignment operator belongs to the same problem, because assigning the run back as a plain vector is a natural way to drop repetitions after direct changes. Today it calls clear first, so if ids is the chain's own base, the loop runs over an empty vector and everything is lost. Filling a separate chain and moving it into place at the end solves this for any source, so no address comparison is needed. It also leaves the old content alone if an allocation fails midway. For A, B, A the result becomes A, B instead of an empty chain.

Tests should pin down the reversed chain with A refused and B found at 1, the out-of-range case with index left unchanged, and the return of B after pop_back at the back and at the front. They should also cover the direct push followed by add of the same identifier with the size still 3, and the self-assignment with a repetition. A direct push followed by add of a new identifier should keep returning false with the element appended. The worked example in add's comment, with A at 1, B at 0 and C at 2, must hold as before.

@@ -1,7 +1,9 @@
 /*
  * ConnectorIDChain is a vector of identifiers kept free of duplicates by a position map. The map
  * stays valid under front insertion through a running count of front insertions instead of
- * renumbering. ConnectorIDChains looks for equipment at the ends of its first or last chain.
+ * renumbering. The vector can also be changed directly, which leaves the map behind; a stored
+ * position therefore counts only when the run really holds the identifier there.
+ * ConnectorIDChains looks for equipment at the ends of its first or last chain.
  * ConnectorIDTree visits the last identifier of each leaf chain.
  */
 #include "types/mep/connector_id_chain.h"
@@ -13,26 +15,57 @@
 
 namespace TypesDll::MEP {
 
+namespace {
+
+// Whether the position lies within the run and the identifier stands there.
+bool holdsAt(const std::vector<ConnectorID>& run, unsigned long long position, const ConnectorID& id) {
+  return position < run.size() && run[static_cast<std::size_t>(position)] == id;
+}
+
+// Whether the identifier stands anywhere in the run, whatever a position map says. Linear, so it
+// is only for runs whose map is in doubt.
+bool isInRun(const std::vector<ConnectorID>& run, const ConnectorID& id) {
+  return std::find(run.begin(), run.end(), id) != run.end();
+}
+
+}  // namespace
+
 bool ConnectorIDChain::add(const ConnectorID& id, bool atBack) {
-  if (positions.count(id) != 0) return false;
+  // id may refer to an element of this very run, which the insertions below move or reallocate, so
+  // they work with a copy.
+  const ConnectorID added = id;
+  const auto known = positions.find(added);
+  if (known != positions.end()) {
+    // An entry that the run confirms settles it; otherwise only a search of the run can tell.
+    if (holdsAt(*this, known->second + frontInsertions, added) || isInRun(*this, added)) return false;
+    // The identifier was taken out directly and its entry is a leftover. The other entries may be
+    // stale as well, so all of them are renewed.
+    rebuildPositions();
+  } else if (!isConsistent() && isInRun(*this, added)) {
+    // Put in directly and not known to the map.
+    return false;
+  }
   if (atBack) {
-    push_back(id);
+    push_back(added);
     // Stored positions become current indexes when frontInsertions is added back, using unsigned
     // wrap-around. Push A (stored 0), insert B at the front (count 1, stored 2^64-1), then push C
     // (stored 3-1-1 = 1); find then gives A 1, B 0 and C 2.
-    positions.emplace(id, static_cast<unsigned long long>(size() - 1) - frontInsertions);
+    positions.emplace(added, static_cast<unsigned long long>(size() - 1) - frontInsertions);
   } else {
-    insert(begin(), id);
+    insert(begin(), added);
     ++frontInsertions;
-    positions.emplace(id, 0ull - frontInsertions);
+    positions.emplace(added, 0ull - frontInsertions);
   }
   return isConsistent();
 }
 
 ConnectorIDChain& ConnectorIDChain::operator=(const std::vector<ConnectorID>& ids) {
-  clear();
+  // ids may be this chain's own run, passed as a plain vector to drop repetitions after direct
+  // changes, so the old content stays until the new chain is complete.
+  ConnectorIDChain rebuilt;
   // Results of add are ignored, so a repeated identifier keeps only its first place.
-  for (const ConnectorID& id : ids) add(id, true);
+  for (const ConnectorID& id : ids) rebuilt.add(id, true);
+  *this = std::move(rebuilt);
   return *this;
 }
 
@@ -47,7 +80,11 @@
   if (empty() || !isConsistent()) return false;
   const auto found = positions.find(id);
   if (found == positions.end()) return false;
-  index = static_cast<std::size_t>(found->second + frontInsertions);
+  // Equal sizes do not prove that the map mirrors the run: elements may have been reordered or
+  // replaced directly. A position that the run does not confirm is no answer.
+  const unsigned long long position = found->second + frontInsertions;
+  if (!holdsAt(*this, position, id)) return false;
+  index = static_cast<std::size_t>(position);
   return true;
 }
 
